When a router or the local host answers the bench's echo request with an ICMP destination unreachable or time exceeded message, the probe ignores it and keeps waiting for an echo reply, so a dead target costs at least another full poll timeout and the output never says why. On a raw socket, such a message about our own request should end the wait at once, and the probe should write a line naming its sender and the reason where the reply line would stand. The call should still fail, and `print` 0 should still silence the line.

After the request is sent, `Probe` loops for up to 16 reads, and each pass polls for up to `kWaitMs`, which is 5000 ms. The loop ends early in two cases: `answered` is set, or `poll` returns zero or less. `answered` is set only for a datagram that passes the reply check, and the comment at the top lists what that check covers: the reply's type, identifier, sequence and sender. An ICMP error fails it by type alone, so it uses up one read and the loop polls again.

That message is usually the best answer the program will get. Type 3, destination unreachable, means that the request could not be delivered, and type 11, time exceeded, means that it was dropped on the way. A raw ICMP socket is handed both. Suppose a type 3 message arrives 20 ms after the send and nothing follows. Today the first read consumes it, the second poll runs its full 5000 ms, and the probe gives up after about 5020 ms with no reason written. With the new lines the same read sets `failure` to 3, `"\nReply from %s: Destination unreachable."` is written with the sender's address, and the loop stops after about 20 ms.

The message must be matched to our request, because a raw socket also receives errors caused by other programs' traffic. An ICMP error carries an 8-byte header of its own, then the IP header of the packet that failed, then at least the first 8 bytes of that packet's payload. For an echo request those 8 bytes hold the type, identifier and sequence. `ErrorType` therefore looks inside the quoted packet. It requires protocol ICMP, the destination we probed, type 8, and our `id` and `seq`. An error quoting another process's ping has a different identifier, so it gives 0 and the loop carries on as before.

I could instead widen `IsReply` to accept these types, but the two checks disagree about the sender. A reply has to come from the target, whereas an error normally comes from a router or from our own host. The identifier and sequence also sit at another depth in the packet. A separate function keeps the success check untouched, and because it is called only after a datagram fails that check, a datagram that is the reply costs the bench no extra parsing.

Lengths need care, since both IP headers can carry options. The function first makes sure that a minimal 20-byte quoted header is present before it reads from it, then uses the quoted header's own length field to check that the 8 echo bytes are there too. With two plain 20-byte headers, the smallest acceptable message is 20 + 8 + 20 + 8 = 56 bytes, and one of 55 bytes is refused. A longer quotation that is cut off at `kReplyRoom`, 324 bytes, still holds every field that the function reads in that ordinary layout.

A ping socket is different. As far as I know, Linux does not deliver these errors as ordinary data on an unconnected one, and it also rewrites the identifier, so our `id` would not match the quoted one. `ErrorType` returns 0 when `datagram` is set, and the wait there stays as it is. Supporting it would mean reading the socket's error queue, which is more machinery than a small bench baseline should carry.

For the caller, the outcome is still failure: `answered` stays 0, and the header promises the connected socket or -1. What changes is that the failure comes sooner and, with a nonzero `print`, is explained. The new line goes through `Say`, so `print` 0 suppresses it, and the ICMP socket is still closed after the loop. The comment at the top needs a sentence about this second way for the wait to end.

Tests should pin down the parser with hand-built datagrams: a matching type 3 and a matching type 11, the same bytes with another sequence or another quoted destination, a 55-byte truncation, and a quoted header with options. An end-to-end check needs the privilege to open a raw socket, so it probably belongs in a manual run against an address with no host behind it.

@@ -2,7 +2,9 @@
  * the host resolved, one ICMP echo request on a raw socket (a ping socket where raw ones are refused),
  * a wait and reads until its reply, the probe's three lines written to descriptor 1 (one write each,
  * formatted by snprintf), the ICMP socket closed, then a TCP socket connected. No checks beyond what a
- * careful program makes: the reply's type, identifier, sequence and sender. */
+ * careful program makes: the reply's type, identifier, sequence and sender. On a raw socket an ICMP error
+ * that quotes the request ends the wait too: its line is written in place of the reply's, and the TCP
+ * connect is not tried. */
 #include "handwritten.h"
 
 #include <arpa/inet.h>
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 enum { kDataSize = 32, kHeaderSize = 8, kReplyRoom = 324, kWaitMs = 5000 };
+/* The shortest IP header, and the ICMP types that say a request was not delivered. */
+enum { kIpHeaderSize = 20, kUnreachable = 3, kTimeExceeded = 11 };
 
 static unsigned short sequence;
 
@@ -73,6 +77,31 @@
         ((unsigned)icmp[6] << 8 | icmp[7]) == seq;
 }
 
+/* The type of the ICMP error about the request with `id` and `seq` to `to`, or 0 when the datagram is none.
+ * The error quotes the request's IP header and the first 8 bytes after it. Raw sockets only. */
+static int ErrorType(const unsigned char* bytes, int length, int datagram, unsigned id, unsigned seq,
+    const struct sockaddr_in* to)
+{
+    const int header = (bytes[0] & 0x0F) * 4;
+    if (datagram || length < header + kHeaderSize + kIpHeaderSize) {
+        return 0;
+    }
+    const unsigned char* icmp = bytes + header;
+    if (icmp[0] != kUnreachable && icmp[0] != kTimeExceeded) {
+        return 0;
+    }
+    const unsigned char* quoted = icmp + kHeaderSize;
+    const int quotedHeader = (quoted[0] & 0x0F) * 4;
+    if (length < header + kHeaderSize + quotedHeader + kHeaderSize || quoted[9] != IPPROTO_ICMP ||
+        memcmp(quoted + 16, &to->sin_addr, sizeof to->sin_addr) != 0) {
+        return 0;
+    }
+    const unsigned char* echo = quoted + quotedHeader;
+    const int ours = echo[0] == 8 && ((unsigned)echo[4] << 8 | echo[5]) == id &&
+        ((unsigned)echo[6] << 8 | echo[7]) == seq;
+    return ours ? icmp[0] : 0;
+}
+
 static int Probe(const struct sockaddr_in* to, const char* dotted, int print)
 {
     int datagram;
@@ -91,8 +120,9 @@
     request[3] = sum & 0xFF;
     const long sent = Milliseconds();
     int answered = 0;
+    int failure = 0;
     if (sendto(s, request, sizeof request, 0, (const struct sockaddr*)to, sizeof *to) == sizeof request) {
-        for (int reads = 0; reads < 16 && !answered; ++reads) {
+        for (int reads = 0; reads < 16 && !answered && !failure; ++reads) {
             struct pollfd wait = {s, POLLIN, 0};
             if (poll(&wait, 1, kWaitMs) <= 0) {
                 break;
@@ -108,6 +138,16 @@
                     snprintf(line, sizeof line, "\nReply from %s: bytes=%d time=%ldms TTL=%d", dotted,
                         kDataSize, Milliseconds() - sent, ttl));
                 answered = 1;
+            } else if (got > 0) {
+                failure = ErrorType(reply, (int)got, datagram, id, seq, to);
+                if (failure) {
+                    char from[INET_ADDRSTRLEN];
+                    inet_ntop(AF_INET, &sender.sin_addr, from, sizeof from);
+                    char line[96];
+                    Say(print, line,
+                        snprintf(line, sizeof line, "\nReply from %s: %s", from,
+                            failure == kUnreachable ? "Destination unreachable." : "TTL expired in transit."));
+                }
             }
         }
     }
